The configuration page tests look at the pages one at a time, and for page 1 they check just the Len value, so a wrong analogA or analogB would pass unnoticed. No test shows that pages 0 to 3 together bring back a complete MonitorConfig, or that a reply for a page that does not exist leaves the configuration untouched.

Please cover both cases. A mismatch in the complete block should name the offset that differs. The existing checks should stay, and the read replies that the tests derive from written pages should be built in one place, including the shifted layout of page 0.

The gap is clearest at page 1. Its line in the Len test expects 48 for a default MonitorConfig, and that says nothing about the values the page carries. The number fits the twelve floats in analogA and analogB, at four bytes each. If the writer dropped one of them, or the decoder put it in the wrong element, that line would still pass, because Len would still be 48.

The second gap is between the pages. The checks on pages 0, 2 and 3 each read back a few chosen fields of one page. A MonitorConfig is a 224-byte block that is also the *.cfg file format, and it is spread over four pages. What matters to an engineer who writes a configuration and reads it again is that the whole block returns. A field that no page carries could only be found by somebody comparing the field list with the individual tests by hand.

The comparison should therefore cover the entire block. MonitorConfig already has encode(), which turns it into its 224 bytes, so I can fill every field, pass all four pages through the writer and the decoder, and compare the two encodings. I prefer this to a long list of field comparisons, because such a list can miss a field in the same way as today's tests. Comparing byte by byte also lets a failure print the block offset, and the offsets are documented next to the fields of the struct.

To do that I need the controller's read reply for a page that was just written. The threshold and debounce tests already make one by copying the written payload and setting Code to 1. That is enough for pages 2 and 3, and I expect it to be enough for page 1, but it is wrong for page 0. A page 0 reply has two read-only version bytes in front, and a write leaves them out.

The example values show what goes wrong without that shift. With firmwareVersion 24, buildVariant 25 and hardwareConfigNumber 26, the written page 0 has 26 at position 6. If I only changed Code to 1, the decoder would take 26 as the firmware version. With the data moved up by two and the version bytes put in front, position 6 holds 24, position 7 holds 25, and 26 sits at position 8, where a reply has it. The firmware version is not a cosmetic field either, since the program uses it to decide whether the extended loop records exist.

So I want one helper, controllerReply, that takes a page number and a configuration and returns the reply, with the page 0 shift inside it. It starts from the payload that page() returns and keeps its Sub byte, as the two existing tests do. Building it on the empty reply() would be possible too, but then Sub would come from the test instead of the writer, and those tests would no longer notice a wrong page number in a write. The threshold and debounce tests can call the helper and receive the same bytes as before, and their ASSERT_TRUE on the decoder stays.

A helper that rearranges bytes can itself be wrong, so it needs an independent check. The page 0 test already has a hand-filled reply with known values and the configuration decoded from it. Calling controllerReply(0, c) on that configuration must reproduce positions 6 to 63 of the hand-filled reply. The version bytes come from the decoded fields, and the remaining values come from the write, shifted back. This ties the helper to a layout that was written out by hand.

The values in the filled configuration need some care. Thresholds are cut to 16 bits and debounces to 8, so a value that does not fit would come back different, and rightly so. The existing tests cover that cutting, for example with the threshold that returns as 4464. For the whole-block comparison I keep every value within its wire width, so that equality is the correct expectation. The floats are values such as 0.25 and -1.5, which a float holds exactly.

Within those widths I still want values that expose a wrong extension. analogAlarmHigh[0] is 65535, which travels as 0xFF 0xFF and must return as 65535. If a decoder treated the two bytes as signed, the field would become -1, and the encoded block would differ at offsets 102 and 103, where 0xFF would stand instead of zero. The debounces from 130 to 135 and from 250 to 255 do the same for the single-byte fields.

One field must not match. fill74 never goes over the wire, so the filled configuration sets it to 0xAA and 0xBB, while the block being decoded into keeps its initial zeros. The expected block is therefore a copy of the filled one with fill74 set to zero. Leaving fill74 at zero everywhere would also pass, but then the test would say nothing about those two bytes.

The other missing case is a reply with a page number outside 0 to 3. The writer's refusal of pages 4 and -1 is already checked, but the decoder makes a promise of its own: it returns false and stores nothing. I give it a reply for page 4 whose data bytes are all 0xEE, together with the filled configuration, and expect false and an unchanged encoding. With zeros in the data and a default configuration, a decoder that stored something anyway could go unnoticed.

The round trip has a limit that I accept. If the writer and the decoder both exchanged analogA and analogB on page 1, the two errors would cancel out and the block would still match. Pinning that down needs byte positions for page 1, and I would rather not assert positions that I have only inferred from the field order. What the new test does catch is a value that is lost, altered or stored in the wrong field by one side alone.

Everything stays within the tests, and the program's behaviour is not touched. The opening comment lists what the tests cover and which helpers exist, so it has to mention the whole-block comparison, the unknown page and the two new helpers. The Len line for page 1 deserves a short remark about what its 48 bytes are, because that explains the number to the next reader. No new include is needed, since encode() and the payload constants come with the protocol header.

@@ -1,8 +1,10 @@
 /*
  * Tests the four configuration pages: the Len each write carries, the page-0 layout in which a
  * reply has version bytes that a write leaves out, and how thresholds and debounces are cut to 16
- * or 8 bits on writing and read back unsigned. Helpers build a write page that must succeed and an
- * empty read reply for a page number.
+ * or 8 bits on writing and read back unsigned. The four pages together must restore the whole block
+ * except its fill bytes, and a reply for an unknown page must store nothing. Helpers build a write
+ * page that must succeed, an empty read reply for a page number, a configuration with every field
+ * set, and the read reply that follows from a written page.
  */
 #include "link/protocol.h"
 
@@ -30,18 +32,79 @@
     return p;
 }
 
+// Every field set, each to a value that fits its width on the wire, so that it must come back as
+// it was sent. fill74 is set as well, although no page carries it.
+MonitorConfig filledConfig()
+{
+    MonitorConfig c;
+    c.firmwareVersion = 24;
+    c.buildVariant = 25;
+    c.hardwareConfigNumber = 26;
+    c.reserved0 = 27;
+    c.contactEnable = 28;
+    c.ttlInputEnable = 29;
+    c.analogEnable = 30;
+    c.temperEnable = 31;
+    c.ttlOutputEnable = 32;
+    c.switchEnable = 33;
+    c.relayEnable = 34;
+    c.fanEnable = 35;
+    c.logPeriod = 36;
+    c.logAlarmPeriod = 37;
+    c.analogLogEnable = 38;
+    c.dallasLogEnable = 39;
+    c.analogA = {0.5f, 0.25f, -1.5f, 2.0f, 100.0f, 0.125f};
+    c.analogB = {1.0f, -2.5f, 3.0f, -4.5f, 5.0f, 0.75f};
+    c.dallasResolution = {0, 1, 2, 3, 3, 2};
+    c.fanMin = {10, 20, 30, 40};
+    c.fanImpulse = {0, 1, 2, 3};
+    c.fill74 = {0xAA, 0xBB};
+    c.analogAlarmLow = {1000, 1001, 1002, 1003, 1004, 1005};
+    c.analogAlarmHigh = {65535, 65534, 65533, 65532, 65531, 65530};
+    c.temperAlarmLow = {2000, 2001, 2002, 2003, 2004, 2005};
+    c.temperAlarmHigh = {40000, 40001, 40002, 40003, 40004, 40005};
+    c.analogAlarmDebounce = {255, 254, 253, 252, 251, 250};
+    c.dallasAlarmDebounce = {130, 131, 132, 133, 134, 135};
+    return c;
+}
+
+// The read reply for page n after that page of c was written: the written bytes with Code 1, and
+// on page 0 the two version bytes, which a write leaves out, in front of them again.
+Payload controllerReply(int n, const MonitorConfig &c)
+{
+    Payload r = page(n, c);
+    r[pos::Code] = 1;
+    if (n == 0) {
+        for (std::size_t i = kPayloadSize - 1; i >= pos::Data + 2; --i)
+            r[i] = r[i - 2];
+        r[pos::Data] = c.firmwareVersion;
+        r[pos::Data + 1] = c.buildVariant;
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(ConfigPages, LenValuesAreThoseTheControllerExpects)
 {
     const MonitorConfig c;
     EXPECT_EQ(page(0, c)[pos::Len], 10);
-    EXPECT_EQ(page(1, c)[pos::Len], 48);
+    EXPECT_EQ(page(1, c)[pos::Len], 48); // analogA and analogB, twelve floats
     EXPECT_EQ(page(2, c)[pos::Len], 14);
     EXPECT_EQ(page(3, c)[pos::Len], 48);
     // Only pages 0 to 3 exist; 4 and -1 are refused.
     EXPECT_FALSE(proto::writeConfigPage(4, c));
     EXPECT_FALSE(proto::writeConfigPage(-1, c));
+}
+
+TEST(ConfigPages, ReplyForUnknownPageStoresNothing)
+{
+    Payload r = reply(4);
+    for (std::size_t i = pos::Data; i < kPayloadSize; ++i)
+        r[i] = 0xEE;
+    MonitorConfig c = filledConfig();
+    EXPECT_FALSE(proto::decodeConfigPage(r, c));
+    EXPECT_EQ(c.encode(), filledConfig().encode());
 }
 
 TEST(ConfigPages, PageZeroReplyCarriesVersionBytesInFront)
@@ -74,6 +137,11 @@
         EXPECT_EQ(w[6 + i], r[8 + i]) << "request position " << 6 + i;
     for (int i = 20; i < 64; ++i)
         EXPECT_EQ(w[i], 0) << "request position " << i;
+
+    // controllerReply must undo that shift and arrive at the reply filled by hand above.
+    const Payload again = controllerReply(0, c);
+    for (int i = 6; i < 64; ++i)
+        EXPECT_EQ(again[i], r[i]) << "reply position " << i;
 }
 
 TEST(ConfigPages, ThresholdsTravelAsLow16BitsAndComeBackZeroExtended)
@@ -92,8 +160,7 @@
     EXPECT_EQ(w[52], 0x45);
     EXPECT_EQ(w[53], 0x23);
 
-    Payload r = w;
-    r[pos::Code] = 1;
+    const Payload r = controllerReply(3, c);
     MonitorConfig back;
     ASSERT_TRUE(proto::decodeConfigPage(r, back));
     EXPECT_EQ(back.analogAlarmLow[0], 4464);
@@ -119,8 +186,7 @@
     EXPECT_EQ(w[31], 200);
     EXPECT_EQ(w[32], 0); // 26 data bytes although Len says 14
 
-    Payload r = w;
-    r[pos::Code] = 1;
+    const Payload r = controllerReply(2, c);
     MonitorConfig back;
     ASSERT_TRUE(proto::decodeConfigPage(r, back));
     EXPECT_EQ(back.analogAlarmDebounce[0], 44);
@@ -129,3 +195,19 @@
     EXPECT_EQ(back.fanMin, c.fanMin);
     EXPECT_EQ(back.fanImpulse, c.fanImpulse);
 }
+
+TEST(ConfigPages, FourPagesTogetherRestoreTheWholeBlock)
+{
+    const MonitorConfig c = filledConfig();
+    MonitorConfig back;
+    for (int n = 0; n < proto::kConfigPages; ++n)
+        ASSERT_TRUE(proto::decodeConfigPage(controllerReply(n, c), back)) << "page " << n;
+
+    // fill74 never travels, so back still has its initial zeros there.
+    MonitorConfig expected = c;
+    expected.fill74 = {0, 0};
+    const MonitorConfig::Bytes want = expected.encode();
+    const MonitorConfig::Bytes got = back.encode();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "block offset " << i;
+}
